When a ServiceSwitches test fails, its output is little help. A bad order that changes the switches is not named and makes the orders after it fail too. An order that is wrongly refused fails without the reason that apply() returned. A missing fault is read as though it were there. Failures should name the order, the refusal reason or the endpoint, so that the cause can be read from the test output.

The loop over bad orders makes two checks for each order. The first, that apply() refuses it, prints the order. The second, that the switches still equal before, prints no message, and GoogleTest probably has no readable form for ServiceSwitches, so the failure would not say which order did the damage. The loop also carries the damaged switches into the next order. Suppose apply() stored the minimum qint64 for signInTtl and still returned an error. Under the present lines the comparison fails for that order and again for the harmless unknown order after it. With my change the first failure shows the order and the switches it left behind, and the unknown order passes because it starts from before again.

Resetting the switches does not weaken the test. An order that changes something has already failed its comparison by the time the assignment runs, and an order that changes nothing makes the assignment a no-op. I considered a fresh ServiceSwitches inside the loop, but the checks after the loop go on using the same object, so assigning before at the end of each round is the smaller step.

The orders that should be accepted have the opposite gap. apply() returns an optional text with the reason for a refusal, yet these checks call has_value() on the temporary and lose the text. If the lifetime -86400 were refused, the present output would give the number and the fact that a value was present. I keep the returned optional in a local variable, so the message can carry both the number and the reason. The same applies to the order with the extra key and to the one that sets up the two faults. That last check stays an ASSERT, since the calls below it depend on the faults being in place.

The takeFault() calls are the weakest spot, because they apply the arrow operator to the optional without testing it. If the catch-all fault were missing, the third call for jobs would return an empty optional, and reading delayMs through it is undefined behaviour: the test might crash or compare a stray number. A small lambda records a failure that names the endpoint and then returns a default Fault. Its delayMs is 0 and its status is empty, so the comparison with 10 or 500 fails as well, in a defined way. I prefer this to an ASSERT before each call, which would need a named variable for each of the four results and would stop at the first missing one. The lambda calls takeFault() exactly once, which matters because every call that matches a fault with a times limit uses up one of its times.

The final size check also gains the remaining switches as JSON, so a wrong count shows which faults are still there. Every existing condition and expected value stays, and the order of the calls is the same. As long as apply() and takeFault() behave as these tests demand, the results do not change; the additional text appears on a failure.

@@ -334,20 +334,26 @@
         {{u"unknown"_s, true}},
     };
     for (const QJsonObject &order : orders) {
+        const std::string given = QJsonDocument(order).toJson().toStdString();
         // apply() returns an error text on refusal and nothing on success, so has_value() here
         // means that the order was refused.
-        EXPECT_TRUE(switches.apply(order).has_value()) << QJsonDocument(order).toJson().toStdString();
-        EXPECT_EQ(switches, before);
+        EXPECT_TRUE(switches.apply(order).has_value()) << given;
+        EXPECT_EQ(switches, before) << given << "left " << QJsonDocument(switches.toJson()).toJson().toStdString();
+        // Starts the next order from the same state again, so that an order which did change
+        // something is reported alone and does not make the later ones fail with it.
+        switches = before;
     }
     // The second argument lists keys that the caller deals with itself. "extra" passes because it
     // is named there, while the similar "unknown" above is refused, and the 0 for jobPolls in the
     // same order takes effect.
-    EXPECT_FALSE(switches.apply({{u"jobPolls"_s, 0}, {u"extra"_s, 1}}, {u"extra"_s}).has_value());
+    const std::optional<QString> refusal = switches.apply({{u"jobPolls"_s, 0}, {u"extra"_s, 1}}, {u"extra"_s});
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
     EXPECT_EQ(switches.job.polls, 0);
     // Both ends of the range belong to it: 86400 seconds, one day, is accepted in either
     // direction, while one second further down was refused above.
     for (const qint64 ttl : {-86400, 86400}) {
-        EXPECT_FALSE(switches.apply({{u"signInTtl"_s, ttl}}).has_value()) << ttl;
+        const std::optional<QString> ttlRefusal = switches.apply({{u"signInTtl"_s, ttl}});
+        EXPECT_FALSE(ttlRefusal.has_value()) << ttl << ": " << ttlRefusal.value_or(QString()).toStdString();
         EXPECT_EQ(switches.signInTtl, ttl);
     }
 }
@@ -358,22 +364,30 @@
     // The order of the list counts. Both entries match "jobs", and the specific one comes first,
     // so it is used until its two times are spent. The catch-all has no "times" and therefore no
     // end.
-    ASSERT_FALSE(switches.apply({{u"faults"_s, QJsonArray{
+    const std::optional<QString> refusal = switches.apply({{u"faults"_s, QJsonArray{
         QJsonObject{{u"endpoint"_s, u"jobs"_s}, {u"status"_s, 500}, {u"times"_s, 2}},
         QJsonObject{{u"endpoint"_s, u"all"_s}, {u"delayMs"_s, 10}},
-    }}}).has_value());
-
+    }}});
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+
+    // Reports a missing fault by its endpoint. The default fault returned in its place has no
+    // status and no delay, so the comparisons below fail too instead of reading an empty optional.
+    const auto take = [&switches](const QString &endpoint) {
+        const std::optional<Fault> fault = switches.takeFault(endpoint);
+        EXPECT_TRUE(fault.has_value()) << "no fault for " << endpoint.toStdString();
+        return fault.value_or(Fault());
+    };
     // takeFault() changes the switches: this call uses the first of the two times and the next one
     // the second, so the calls cannot be reordered or repeated freely.
-    EXPECT_EQ(switches.takeFault(u"jobs"_s)->status, 500);
-    EXPECT_EQ(switches.takeFault(u"jobs"_s)->status, 500);
+    EXPECT_EQ(take(u"jobs"_s).status, 500);
+    EXPECT_EQ(take(u"jobs"_s).status, 500);
     // Used up: the catch-all fault is next, and it stays.
-    EXPECT_EQ(switches.takeFault(u"jobs"_s)->delayMs, 10);
+    EXPECT_EQ(take(u"jobs"_s).delayMs, 10);
     // For "me" only the catch-all entry matches, whether or not the jobs fault is still there.
-    EXPECT_EQ(switches.takeFault(u"me"_s)->delayMs, 10);
+    EXPECT_EQ(take(u"me"_s).delayMs, 10);
     // A fault that is used up leaves the list instead of staying with a count of zero, so of the
     // two entries one remains.
-    EXPECT_EQ(switches.faults.size(), 1);
+    EXPECT_EQ(switches.faults.size(), 1) << QJsonDocument(switches.toJson()).toJson().toStdString();
 }
 
 TEST(LoopbackHost, answersOnlyTheLoopbackNamesWithTheServicesPort)
